The peer that blits one pre-rendered image per distinct text is described as "faster, not the same picture", but the benchmark gives no measure of how different its picture is. Anyone comparing its time with the other cases has to guess whether the speed costs a rounding step or visibly wrong text. When that peer runs and counters are being collected, please also report how many pixels differ from the same captions drawn directly as shadow and then text, and the largest difference in a single colour channel. What the timed operation draws must stay as it is.

ImagePerCaptionPeer renders each distinct text once into a premultiplied ARGB layer, with the shadow first and the text over it, and its timed step blits that layer for each caption. The comment above it admits that this changes some pixels and calls the result "faster, not the same picture". That is honest, but it has no number behind it. A reader who sees a good time for Peer_Images cannot tell how much fidelity was traded for it.

The size of the difference is not obvious from the code. In exact arithmetic, source-over blending is associative, so composing shadow and text first and blending once should give the same colour as blending twice. What remains is the rounding to eight bits at each stage, plus anything the toolkit does differently when it rasterises glyphs onto a transparent image instead of an opaque one. The first effect is tiny and the second might not be, so this is worth measuring rather than asserting.

A small example shows the rounding. Take the blue channel, which is 0 in both ShadowColor and TextColor, over a background value of 55, with the shadow and the text each covering the pixel with alpha 128, and assume rounding to nearest. Drawn directly, the shadow leaves 55 * 127 / 255, which rounds to 27, and the text then leaves 27 * 127 / 255, which rounds to 13. In the layer, the combined alpha is 128 + 64 = 192, so the blit leaves 55 * 63 / 255, which rounds to 14.

Today that pixel is simply 14 on the target and nothing records that direct drawing would give 13. With the measurement in place, the pixel adds one to the count of differing pixels and contributes a channel difference of 1 to the maximum. If the whole picture shows a maximum of 1 or 2, the peer is visually equivalent. If it shows something like 100, its time should not be set beside the others without a remark.

The function already takes a TCounters pointer, and the harness reserves counters for figures that are not times, so the two numbers belong there. I use image_peer_changed_pixels and image_peer_largest_change as keys. BenchMain.cpp passes its group's counters to this function, so the figures should reach the report without any change to a signature. The code that writes the report probably emits whatever keys it finds, which is still worth a quick check.

Both figures are needed, because either one alone can mislead. A count without a magnitude makes thousands of off-by-one pixels look alarming, while a maximum without a count hides whether one pixel or every glyph edge is affected. I considered an average as well, but it depends heavily on how much of the picture the captions cover, so it would be harder to compare between scenes.

The reference has to be the same captions drawn directly, at the same positions and in the same order. A layer holds its text at -ink.topLeft() and is placed at the caption's corner plus (ink.left(), m.ascent() + ink.top()). The ink terms cancel, and the baseline lands at the corner plus (0, m.ascent()). The reference therefore draws each entry of Placed at exactly that baseline, over the same Snapshot. Because it walks Placed itself, overlapping captions stack in the same order in both pictures.

In this function the shadow-then-text sequence now exists only in the loop that builds the layers. If I wrote it a second time for the reference, the two copies could drift apart, and the counters would then report a difference in drawing code rather than the effect of composing. I move it into a small helper, DrawCaption, that both places call with their own baseline. The layer loop still sets the same pens and draws at the same two positions, so the layers come out as before.

For the peer's own picture, I could run the timed step once and read Target. I prefer to leave Target alone while the case is being built, so the blitting body becomes a Draw member of TState that takes the image to paint. The step calls it with Target and the measurement calls it with a temporary. The measured picture then comes from exactly the code that is timed, and the step still draws the snapshot and then the layers in Placed order.

The comparison reads both pictures as 32-bit pixels, which is safe because both come from PageAligned, and that is declared to return an RGB32 image. It looks at red, green and blue only, since the fourth byte of an RGB32 pixel carries no colour. The count fits an int easily: even a 3840 by 2160 picture has 8,294,400 pixels. With no captions the two pictures are the same snapshot, so both figures are 0.

The cost falls on building the case, not on the timed step. It amounts to one direct drawing of the scene, one blitted drawing and one pass over the pixels, plus two temporary pictures that are freed before the case is returned. They are allocated after Snapshot and Target, so they do not influence where those two are placed. None of this happens when the counters pointer is null. When the images would exceed maxBytes, the function is declared to return no case, and in that situation the new figures are absent too, which is right because there is no picture to judge.

A test should not pin exact values, because they depend on the font and on the toolkit's rasteriser. It can check that both keys are present when a case is returned with counters, that the count lies between 0 and the number of pixels, and that the largest change lies between 0 and 255. It can also check that one figure is 0 exactly when the other is, and that an empty caption list gives 0 for both. Finally, calling the function with a null counters pointer should still return a working case.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -30,6 +32,38 @@
     d.Of.push_back(it->second);
   }
   return d;
+}
+
+// One caption drawn directly: the shadow, then the text over it.
+void DrawCaption(QPainter& p, QPoint baseline, const QString& text) {
+  p.setPen(ShadowColor);
+  p.drawText(baseline + QPoint(1, 1), text);
+  p.setPen(TextColor);
+  p.drawText(baseline, text);
+}
+
+// How far one picture is from another.
+struct TDifference {
+  int Pixels = 0;  // the number of pixels that differ at all
+  int Largest = 0; // the largest difference in one colour channel, 0 to 255
+};
+
+// Both pictures are RGB32 and of the same size.
+TDifference Compare(const QImage& a, const QImage& b) {
+  TDifference result;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int change = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                   std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                   std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+      if (change == 0) continue;
+      ++result.Pixels;
+      result.Largest = std::max(result.Largest, change);
+    }
+  }
+  return result;
 }
 } // namespace
 
@@ -110,7 +144,9 @@
 
 // Each distinct text pre-rendered once into a premultiplied ARGB layer, shadow and text
 // composed, and the layer blitted for each caption. Composing first changes some pixels (the
-// text's edge over the shadow's is blended once, not twice): faster, not the same picture.
+// text's edge over the shadow's is blended once, not twice): faster, not the same picture. How
+// far it is from the captions drawn directly goes into the counters: the number of pixels that
+// differ, and the largest difference in one colour channel.
 std::optional<TCase> ImagePerCaptionPeer(QSize picture, const std::vector<Caption>& captions,
                                          double maxBytes, TCounters* counters) {
   const TDistinct d = Distinct(captions);
@@ -129,6 +165,13 @@
     std::vector<QImage> Layers;
     std::vector<QPoint> Offsets; // of each layer from its caption's top-left corner
     std::vector<std::pair<QPoint, std::size_t>> Placed;
+
+    void Draw(QImage& target) const {
+      QPainter p(&target);
+      p.drawImage(0, 0, Snapshot);
+      for (const auto& [at, layer] : Placed)
+        p.drawImage(at + Offsets[layer], Layers[layer]);
+    }
   };
   auto s = std::make_shared<TState>();
   s->Snapshot = Picture(picture);
@@ -139,22 +182,29 @@
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setFont(font);
-    p.setPen(ShadowColor);
-    p.drawText(-ink.topLeft() + QPoint(1, 1), d.Texts[i]);
-    p.setPen(TextColor);
-    p.drawText(-ink.topLeft(), d.Texts[i]);
+    DrawCaption(p, -ink.topLeft(), d.Texts[i]);
     p.end();
     s->Layers.push_back(std::move(layer));
     s->Offsets.push_back(QPoint(ink.left(), m.ascent() + ink.top()));
   }
   for (std::size_t i = captions.size(); i-- > 0;)
     s->Placed.emplace_back(captions[i].At, d.Of[i]);
-  TCase c{"Peer_Images", [s] {
-            QPainter p(&s->Target);
-            p.drawImage(0, 0, s->Snapshot);
-            for (const auto& [at, layer] : s->Placed)
-              p.drawImage(at + s->Offsets[layer], s->Layers[layer]);
-          }};
+  if (counters) {
+    // The same captions in the same order, once drawn directly and once from the layers.
+    QImage direct = PageAligned(picture);
+    QPainter p(&direct);
+    p.drawImage(0, 0, s->Snapshot);
+    p.setFont(font);
+    for (const auto& [at, text] : s->Placed)
+      DrawCaption(p, at + QPoint(0, m.ascent()), d.Texts[text]);
+    p.end();
+    QImage composed = PageAligned(picture);
+    s->Draw(composed);
+    const TDifference difference = Compare(composed, direct);
+    (*counters)["image_peer_changed_pixels"] = difference.Pixels;
+    (*counters)["image_peer_largest_change"] = difference.Largest;
+  }
+  TCase c{"Peer_Images", [s] { s->Draw(s->Target); }};
   c.Output = [s]() -> const QImage& { return s->Target; };
   return c;
 }
